png_deflate is meant to be the fast path, but it repeats work for every match it writes. It looks up the code of the distance again each time, although a call only uses the pixel and row distances. It also sends each match to the bit writer in several small pieces, and the writer stores single bytes. Please make writing matches and literals cheaper. For the distances used today, the stream must stay the same byte for byte. A pixel distance beyond deflate's window should count as none, as such a row distance already does.

The encoder only ever looks back by two distances, pixel and row, and both are fixed for the whole call. Even so, the branch that writes a match behaves as if the distance could be anything. It starts at dc = 29 and walks down distance_base until it reaches an entry that is not above best_distance. Then it calls reversed(dc, 5), which loops over five bits, and finally it works out the extra bits by subtraction. None of that depends on the match, only on which of the two distances won.

For a pixel distance of 3, which is what the PNG writer passes, the right distance symbol is 2. The walk therefore makes 27 decrements for every pixel match, always with the same answer. For a row distance of 3073, the symbol is 23, so the walk is shorter at 6 decrements, but it is just as redundant. In flat images, where matches are most of the output, this is overhead on the very path the function exists to make quick.

The second cost lies in how the pieces reach BitWriter. A match is written with four calls of put: the length code, the length extra bits, the distance code and the distance extra bits. Short lengths and small distances have no extra bits, so some of those calls pass n = 0 and do nothing useful. Each call also runs the while loop that stores one byte per turn, so there is a data-dependent branch for each byte written.

A fixed length code takes 7 or 8 bits and has at most 5 extra bits. The longest combination is 13 bits, because the codes with 5 extra bits include one that is 8 bits long. A distance takes 5 bits and at most 13 extra bits, which makes 18. A whole match is therefore never longer than 31 bits, and put already accepts up to 32. So a match can go out in one call, without widening the writer's contract.

To do that I let Code hold a code together with its extra bits. Its bits field has to grow from uint16_t to uint32_t, because 31 bits do not fit in 16. I make n a plain int, so that adding two lengths needs no casts. A small helper, joined, places one Code after another by shifting the second by the first one's n. That is exactly the order in which successive calls of put lay the bits down, so the extra bits stay unreversed and the Huffman codes stay reversed.

The length side belongs in Tables, which is built once. Today length_code stores only an index, and the writing branch then consults literal, length_base and length_extra to finish the job. I replace it with length, which holds the finished Code for each match length from 3 to 258. The entries below 3 stay unset, as they do now, and are never read, because a match shorter than MIN_MATCH is written as a literal. The literal table then only needs the 256 byte values, and the end-of-block code gets its own member.

The distance side cannot live in that static table without 32768 entries, and it does not need to. At most two distances matter per call, so I compute each one's Code once before the main loop, with the same walk and the same reversal as today. The distance and its Code sit together in a Candidate. The search then remembers which Candidate won instead of a bare distance, and the winner's code is at hand when the match is written.

I considered going further and building, for each call, a table of every length joined with both distances. That would save one shift and one OR per match, but it would fill about 500 entries on every call, which small images would pay for and hardly use. Joining two ready codes at the moment of writing is cheap enough. I also leave the choice of matches alone: picking them by bit cost rather than by length would change the output, and that is a separate question.

In BitWriter, I let bits collect until there are at least 32 and then store four bytes at once. The invariant is that fewer than 32 bits remain after each call. With 31 held back and 32 arriving, count reaches 63, which still fits in the uint64_t, and 31 remain after the store. I store the four bytes with explicit shifts rather than copying an integer, so the result does not depend on the byte order of the machine. Compilers can usually merge such stores on little-endian targets.

That changes what flush has to do. Today at most 7 bits are left when it runs, so one byte is enough. With the new writer up to 31 bits can be waiting, so flush has to store up to four bytes, the last one padded with zero bits as before. Leaving the single-byte version in place would silently truncate the stream just before the checksum, so this is the easiest part to get wrong. A four-byte store only happens when all 32 bits are real data, so the writer never touches bytes beyond the stream, and the output buffer probably needs no extra room since the bit total is unchanged.

As a check by hand, take the bytes 10, 20, 30 repeated three times with pixel = 3 and row = 0. After three literals, the remaining six bytes match at distance 3. The present code writes 16 in 7 bits, then nothing in 0 bits, then 8 in 5 bits, then nothing again. The new code reads a length entry of 16 in 7 bits, joins it with a distance code of 8 in 5 bits, and writes 16 + 8 * 128 = 1040 in 12 bits. The same twelve bits land in the stream.

A longer case is a match of 258 bytes at distance 3073. The length code is 163 in 8 bits with no extra bits, and the distance code is 29 in 5 bits, followed by 10 extra bits that are all zero. Today that takes four calls; afterwards it is one call with 163 + 29 * 256 = 7587 in 23 bits. Again the bits and their order are identical, so the decoder sees no difference.

One behaviour does change at the margin. The row distance is replaced by 0 when it exceeds MAX_DISTANCE, but the pixel distance has no such check, so an oversized one that matched would be given extra bits that do not fit their field. Since both distances now pass through one filter before they are coded, I apply the same bounds to both. A pixel distance of 0 or less is still skipped, and the order is kept, with pixel tried before row, so a tie in length still goes to pixel. The loop also still skips a candidate whose distance is larger than i.

The tests should pin down byte equality with the present output, not only that the stream inflates correctly. I would cover empty input, inputs whose leftover bits before flush need one, two, three and four bytes, matches of length 3, 257 and 258, and rows at exactly 32768 and just above it. An image with bytes of 144 and higher is also worth including, because those literals take 9 bits and shift the alignment. I expect the gain to be largest on flat images with many matches, but that should be measured before anyone quotes a figure.

@@ -25,14 +25,20 @@
     void put(uint32_t value, int n) {  // n <= 32, least significant bit first
         bits |= (uint64_t)value << count;
         count += n;
-        while (count >= 8) {
+        if (count < 32) return;  // so fewer than 32 bits are ever held back
+        out[at] = (unsigned char)bits;
+        out[at + 1] = (unsigned char)(bits >> 8);
+        out[at + 2] = (unsigned char)(bits >> 16);
+        out[at + 3] = (unsigned char)(bits >> 24);
+        at += 4;
+        bits >>= 32;
+        count -= 32;
+    }
+    void flush() {  // the bits held back, the last byte filled up with zeros
+        for (; count > 0; count -= 8) {
             out[at++] = (unsigned char)bits;
             bits >>= 8;
-            count -= 8;
         }
-    }
-    void flush() {
-        if (count > 0) out[at++] = (unsigned char)bits;
         bits = 0;
         count = 0;
     }
@@ -44,27 +50,48 @@
     return r;
 }
 
-// The fixed code of a literal/length symbol, reversed for the LSB-first writer.
+// The fixed code of a literal/length symbol or of a distance, reversed for the
+// LSB-first writer, and after it any extra bits, which are not reversed.
 struct Code {
-    uint16_t bits;
-    uint8_t n;
+    uint32_t bits;
+    int n;
 };
 Code fixed_code(int symbol) {
-    if (symbol < 144) return {(uint16_t)reversed(0x30 + symbol, 8), 8};
-    if (symbol < 256) return {(uint16_t)reversed(0x190 + symbol - 144, 9), 9};
-    if (symbol < 280) return {(uint16_t)reversed(symbol - 256, 7), 7};
-    return {(uint16_t)reversed(0xC0 + symbol - 280, 8), 8};
+    if (symbol < 144) return {reversed(0x30 + symbol, 8), 8};
+    if (symbol < 256) return {reversed(0x190 + symbol - 144, 9), 9};
+    if (symbol < 280) return {reversed(symbol - 256, 7), 7};
+    return {reversed(0xC0 + symbol - 280, 8), 8};
+}
+
+// One after the other; a length and a distance make 31 bits at most.
+Code joined(Code first, Code second) {
+    return {first.bits | second.bits << first.n, first.n + second.n};
 }
 
 struct Tables {
-    Code literal[288];
-    uint8_t length_code[MAX_MATCH + 1];  // index into length_base
+    Code literal[256];
+    Code end_of_block;
+    Code length[MAX_MATCH + 1];  // with the extra bits; from MIN_MATCH on
     Tables() {
-        for (int s = 0; s < 288; s++) literal[s] = fixed_code(s);
+        for (int s = 0; s < 256; s++) literal[s] = fixed_code(s);
+        end_of_block = fixed_code(256);
         for (int c = 0; c < 29; c++)
             for (int len = length_base[c]; len <= MAX_MATCH && (c == 28 || len < length_base[c + 1]); len++)
-                length_code[len] = (uint8_t)c;
+                length[len] = joined(fixed_code(257 + c), {(uint32_t)(len - length_base[c]), length_extra[c]});
     }
+};
+
+// The code of a distance from 1 to MAX_DISTANCE, with its extra bits.
+Code distance_code(int distance) {
+    int c = 29;
+    while (distance_base[c] > distance) c--;
+    return joined({reversed(c, 5), 5}, {(uint32_t)(distance - distance_base[c]), distance_extra[c]});
+}
+
+// A distance to look for matches at.
+struct Candidate {
+    int distance;
+    Code code;
 };
 
 uint32_t adler32(const unsigned char* p, int n) {
@@ -115,30 +142,28 @@
     w.put(0x01, 8);  // fastest; the header is a multiple of 31
     w.put(1, 1);     // the last block
     w.put(1, 2);     // fixed codes
-    const int candidates[2] = {pixel, row <= MAX_DISTANCE ? row : 0};
+    // The distances within the window, each coded once for all its matches.
+    const int distances[2] = {pixel, row};
+    Candidate candidates[2];
+    int candidate_count = 0;
+    for (int distance : distances)
+        if (distance > 0 && distance <= MAX_DISTANCE)
+            candidates[candidate_count++] = {distance, distance_code(distance)};
     for (int i = 0; i < n;) {
-        int best = 0, best_distance = 0, limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
-        for (int distance : candidates) {
-            if (distance <= 0 || distance > i) continue;
-            int len = match_length(data, i, distance, limit);
-            if (len > best) best = len, best_distance = distance;
+        int best = 0, limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
+        const Candidate* from = nullptr;
+        for (int c = 0; c < candidate_count; c++) {
+            if (candidates[c].distance > i) continue;
+            int len = match_length(data, i, candidates[c].distance, limit);
+            if (len > best) best = len, from = &candidates[c];
             if (best == limit) break;  // no longer match to be had
         }
-        if (best < MIN_MATCH) {
-            w.put(t.literal[data[i]].bits, t.literal[data[i]].n);
-            i++;
-            continue;
-        }
-        int lc = t.length_code[best];
-        w.put(t.literal[257 + lc].bits, t.literal[257 + lc].n);
-        w.put(best - length_base[lc], length_extra[lc]);
-        int dc = 29;
-        while (distance_base[dc] > best_distance) dc--;
-        w.put(reversed(dc, 5), 5);
-        w.put(best_distance - distance_base[dc], distance_extra[dc]);
+        if (best < MIN_MATCH) best = 1;  // a literal
+        Code code = best == 1 ? t.literal[data[i]] : joined(t.length[best], from->code);
+        w.put(code.bits, code.n);
         i += best;
     }
-    w.put(t.literal[256].bits, t.literal[256].n);  // end of block
+    w.put(t.end_of_block.bits, t.end_of_block.n);
     w.flush();
     uint32_t check = adler32(data, n);
     for (int k = 3; k >= 0; k--) out[w.at++] = (unsigned char)(check >> (8 * k));
